Several tests of the software device draw or copy something whose result is known for whole areas, yet look at only a few pixels. The rectangle-clear check reads a pixel outside the viewport, the fill-rule test does not look for gaps in the fan beyond its centre, and the first sampled texel reads the same as the background. A failed lock on the render target also passes for a black pixel. Make the clear, alpha test, fill rule, culling, clipping, point sampling and copy tests judge the areas they claim to cover, and report a failed read-back.

The tests read results through Pixel, which locks the whole render target, copies four bytes and unlocks again. If the lock fails, v stays 0 and nothing is reported. A test that expects 0 then passes without having seen the picture, and the present comment on Pixel admits as much. That is the first thing I want to correct, because everything else rests on the read-back.

The second problem is how little of a picture each test looks at. In TouchesOnlyTheViewport the viewport is {10, 5, 20, 10}, and the clear with a rectangle list uses Rect {0, 0, 4, 4} and then reads pixel (1, 1). That pixel lies outside the viewport. If the device ignored the list and cleared the viewport to 0, (1, 1) would still read 0xFF112233 and the test would pass. So the comment that such a clear changes nothing is not really checked.

TopLeftRuleCoversEveryPixelOnce has a similar hole. Its loop counts pixels with a value above 1, which catches double coverage, and counts the rectangle's pixels from column 40 on. For the fan, a pixel that no triangle claims is noticed only at (20, 20). A missed pixel on any other inner edge reads 0 and is neither counted nor reported, although the test's name promises that every pixel is covered.

The one-to-one sampling test masks its reads with 0xFFFF and expects 0x0000 at (8, 8). The target is cleared to 0, so that expectation also holds if the quad never reaches the pixel. The other two reads do show texels, but they are two out of 1024.

My approach is to separate reading from judging. ReadPicture copies the render target once into a Picture, and ExpectPicture compares every pixel of a Picture with a function of x and y. A test then states its expected result as a rule, such as one colour inside the viewport and another outside. The alternative is to add more Pixel calls at chosen corners, but that keeps the same weakness in a longer form, and each call locks the target again.

ReadPicture starts with a picture of the device's size filled with 0 and calls ADD_FAILURE if the target cannot be had or locked. Returning a full-sized picture matters, because the code that indexes it afterwards stays within bounds and the test ends with a clear message. I keep the kLockDiscard flag that Pixel already uses, so the device is asked for nothing new. Pixel keeps its signature and becomes a read of one element from ReadPicture, so the remaining calls to it report a failed lock as well.

ExpectPicture must not print one failure per pixel, since a wrong fill could produce thousands. It counts the differences, remembers the first, and then reports the count with that pixel's position, value and expected value. That is usually enough to tell a shifted edge from a wrong colour.

For the clear I enlarge the rectangle to {0, 0, 20, 10}, so it still contains (1, 1) but now also overlaps the viewport. Take a device that ignores the list and clears the viewport to 0. The present lines pass. The new comparison finds 200 wrong pixels, the first at (10, 5), where 0 stands instead of 0x00445566. A device that honours the rectangle is caught too, because both expected colours differ from 0.

For sampling I compare the full word and drop the mask. The texels are opaque, and by default the first stage should take its alpha from the texture, as the null-texture test already relies on. Pixel (8, 8) must then read 0xFF000000. If it were left undrawn it would read 0, which passes today and fails under the new comparison. The quad's edges run at half pixels, from 7.5 to 39.5, so the expected area of columns and rows 8 to 39 does not hang on rounding at an edge.

The fan needs more care, because its outline is slanted and I do not want to restate the fill rule in the test. I count gaps only in the block of columns and rows 5 to 37, which stays inside the outline with at least half a pixel to spare. Pixels near the rim keep the existing limit of at most one cover. The rectangle's count of 100 and its corner checks remain as they are.

For culling, the present comparison asks only whether (12, 12) is white. A culled triangle that left some other colour there, or painted pixels elsewhere, would be accepted. I keep that comparison and also require that any pixel differs from 0 exactly when the case says the triangle is drawn. I do not predict the exact number of pixels, since the triangle's slanted side makes that a matter for the fill-rule test.

In the clipping test the floor is one unit below the eye, so no pixel above row 24, the middle row, may be touched. The present check reads one pixel in row 22; the new one covers rows 0 to 23 completely. Below the horizon I check the middle column from row 26 down to the bottom. I start two rows below the middle because the floor becomes very narrow near the horizon. The triangle wholly behind the eye already has its whole picture counted, so there I only replace the pixel-by-pixel loop with a single read.

The alpha test draws two halves that meet at column 32, so the expected picture is simply blue to the left and 0x01FF0000 to the right. The copy test keeps its two table values and gains a rule for all pixels: the source pixel under the centre of each copied pixel. For size 32, x = 5 gives (2 * 5 + 1) * 64 / 64 = 11 and y = 7 gives 15, which matches the existing value 0xFF000F0B. For size 64 the same formula gives x back unchanged, so one rule serves both cases.

I leave tests alone where one pixel answers the question or where a full comparison would rest on rounding. For example, a shape with its horizontal edges on arbitrary rows of a 48-row target has vertex positions that a float cannot hold exactly. The comment that introduces the file's method says that single pixels are compared, so it has to mention whole pictures too. These changes touch only the tests and ask the device for behaviour that its interface or the present checks already state.

@@ -11,9 +11,10 @@
 namespace terra {
 namespace {
 
-// Draws small, mostly screen-space shapes on a fresh software device, then locks the render target
-// and compares single pixels with values worked out by hand. The usual order is to create the
-// device, set up screen space, clear, change the states under test, draw and read back.
+// Draws small, mostly screen-space shapes on a fresh software device, then reads the render target
+// back and compares it with values worked out by hand: whole areas where a simple rule gives each
+// pixel, single pixels elsewhere. The usual order is to create the device, set up screen space,
+// clear, change the states under test, draw and read back.
 // Table-driven tests create a new device for each case, so no state leaks from one case into the
 // next. The texture and surface tests also check reference counts, refused calls and version
 // numbers. The last test compares whole pictures at a larger size.
@@ -21,20 +22,73 @@
 
 DevicePtr SmallDevice(int threads = 1) { return DevicePtr(CreateDevice({kW, kH, threads})); }
 
-// Locks the whole target for one pixel and gives back both the lock and the surface reference, so
-// calls can follow each other freely. A failed lock yields 0, which looks the same as a target
-// cleared to 0.
-uint32_t Pixel(Device& d, int x, int y) {
+// A copy of a whole picture, top row first and without gaps between the rows.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  // Copies w by h pixels whose rows start `pitch` bytes apart, as a lock hands them out.
+  void Assign(const void* bits, int w, int h, int pitch) {
+    width = w;
+    height = h;
+    pixels.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(&pixels[static_cast<size_t>(y) * w], static_cast<const uint8_t*>(bits) + y * pitch,
+                  4 * static_cast<size_t>(w));
+  }
+  uint32_t operator()(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // How many pixels differ from 0, the colour most tests clear to.
+  int Painted() const {
+    int n = 0;
+    for (uint32_t p : pixels) n += p != 0;
+    return n;
+  }
+};
+
+// Copies the render target and gives back both the lock and the surface reference, so calls can
+// follow each other freely. A target that cannot be read fails the test and yields a picture of
+// the right size, all 0.
+Picture ReadPicture(Device& d) {
+  Picture p;
+  p.width = d.Width();
+  p.height = d.Height();
+  p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0);
   DeviceSurface* s = nullptr;
-  EXPECT_TRUE(d.GetRenderTarget(0, &s));
+  if (!d.GetRenderTarget(0, &s)) {
+    ADD_FAILURE() << "no render target";
+    return p;
+  }
   LockedRect r;
-  uint32_t v = 0;
   if (s->LockRect(&r, nullptr, kLockDiscard)) {
-    std::memcpy(&v, static_cast<uint8_t*>(r.bits) + y * r.pitch + 4 * x, 4);
+    p.Assign(r.bits, s->width, s->height, r.pitch);
     s->UnlockRect();
+  } else {
+    ADD_FAILURE() << "the render target cannot be locked";
   }
   s->Release();
-  return v;
+  return p;
+}
+
+// One pixel, for tests that need no more. Loops over a picture read it once with ReadPicture.
+uint32_t Pixel(Device& d, int x, int y) { return ReadPicture(d)(x, y); }
+
+// The right and bottom edges are exclusive, as they are for Rectangle below.
+bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares each pixel with want(x, y). The differences make one report, with their number and the
+// first of them, so a wrong fill does not print thousands of lines.
+template <typename Want>
+void ExpectPicture(const Picture& p, Want want) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p(x, y) != want(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong > 0)
+    EXPECT_EQ(p(firstX, firstY), want(firstX, firstY))
+        << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
 }
 
 // Screen-space drawing: identity projection, unlit vertex colours, no textures, no culling.
@@ -101,17 +155,14 @@
   ClearAll(*d, 0xFF112233);
   d->SetViewport({10, 5, 20, 10, 0, 1});
   d->Clear(0, nullptr, kClearTarget, 0x00445566, 1.0f, 0);
-  // The viewport covers columns 10 to 29 and rows 5 to 14. These two pixels are its opposite
-  // corners, and the next three lie one step outside its left, right and bottom sides.
-  EXPECT_EQ(Pixel(*d, 10, 5), 0x00445566u);
-  EXPECT_EQ(Pixel(*d, 29, 14), 0x00445566u);
-  EXPECT_EQ(Pixel(*d, 9, 5), 0xFF112233u);
-  EXPECT_EQ(Pixel(*d, 30, 14), 0xFF112233u);
-  EXPECT_EQ(Pixel(*d, 10, 15), 0xFF112233u);
-  // Rectangles are not part of the contract: such a clear changes nothing.
-  Rect r{0, 0, 4, 4};
+  // The viewport covers columns 10 to 29 and rows 5 to 14.
+  const auto want = [](int x, int y) { return Inside({10, 5, 30, 15}, x, y) ? 0x00445566u : 0xFF112233u; };
+  ExpectPicture(ReadPicture(*d), want);
+  // Rectangles are not part of the contract: such a clear changes nothing. This one lies partly
+  // inside the viewport, so neither clearing the rectangle nor clearing the viewport goes unseen.
+  Rect r{0, 0, 20, 10};
   d->Clear(1, &r, kClearTarget, 0, 1.0f, 0);
-  EXPECT_EQ(Pixel(*d, 1, 1), 0xFF112233u);
+  ExpectPicture(ReadPicture(*d), want);
 }
 
 TEST(DeviceDepth, Rules) {
@@ -193,8 +244,8 @@
   // Lies behind both earlier rectangles, so it can show only where no depth was written. On the
   // left the depth is still the cleared 1.0 and blue passes; on the right 0.6 fails against 0.2.
   Rectangle(*d, 0, 0, kW, kH, 0.6f, 0xFF0000FF);
-  EXPECT_EQ(Pixel(*d, 10, 10), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(*d, 40, 10), 0x01FF0000u);
+  // The halves meet between columns 31 and 32, and neither may reach into the other.
+  ExpectPicture(ReadPicture(*d), [](int x, int) { return x < 32 ? 0xFF0000FFu : 0x01FF0000u; });
 }
 
 // Picking draws object i with material ambient i/255 under white ambient light and reads blue.
@@ -291,16 +342,23 @@
   }
   d->DrawPrimitiveUP(PrimitiveType::TriangleList, 8, fan.data(), sizeof(MeshVertex));
   Rectangle(*d, 44, 10, 54, 20, 0.5f, 0x010101);
-  int twice = 0, rectangle = 0;
+  // Columns and rows 5 to 37 lie inside the fan's outline with at least half a pixel to spare, so
+  // only the inner edges, which two triangles share, can leave a pixel out there.
+  const Rect core{5, 5, 38, 38};
+  const Picture p = ReadPicture(*d);
+  int twice = 0, gaps = 0, rectangle = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      uint32_t b = Pixel(*d, x, y) & 0xFF;
-      // A count above 1 means two triangles both claimed a pixel on a shared edge. The fan ends at
-      // x = 38 and the rectangle starts at 44, so column 40 separates the two.
+      uint32_t b = p(x, y) & 0xFF;
+      // A count above 1 means two triangles both claimed a pixel on a shared edge, and 0 in the
+      // core means that neither did. The fan ends at x = 38 and the rectangle starts at 44, so
+      // column 40 separates the two.
       if (b > 1) ++twice;
+      if (b == 0 && Inside(core, x, y)) ++gaps;
       if (x >= 40 && b == 1) ++rectangle;
     }
   EXPECT_EQ(twice, 0);
+  EXPECT_EQ(gaps, 0);
   EXPECT_EQ(Pixel(*d, 20, 20) & 0xFF, 1u);  // the fan's centre is covered
   EXPECT_EQ(rectangle, 100);                // columns 44..53, rows 10..19
   EXPECT_EQ(Pixel(*d, 44, 10) & 0xFF, 1u);
@@ -331,7 +389,10 @@
     // inside the triangle in either order.
     MeshVertex v[3] = {a, c.clockwise ? b : e, c.clockwise ? e : b};  // a, b, e runs clockwise on screen
     d->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, v, sizeof(MeshVertex));
-    EXPECT_EQ(Pixel(*d, 12, 12) == 0xFFFFFFFFu, c.drawn);
+    const Picture p = ReadPicture(*d);
+    EXPECT_EQ(p(12, 12) == 0xFFFFFFFFu, c.drawn);
+    // A culled triangle leaves no trace anywhere, in white or in any other colour.
+    EXPECT_EQ(p.Painted() > 0, c.drawn);
   }
 }
 
@@ -348,10 +409,16 @@
                      scenes::Vertex(-1, -1, 800, 0, 1, 0, 0, 0), scenes::Vertex(1, -1, -5, 0, 1, 0, 0, 0),
                      scenes::Vertex(1, -1, 800, 0, 1, 0, 0, 0), scenes::Vertex(-1, -1, 800, 0, 1, 0, 0, 0)};
   d->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, v, sizeof(MeshVertex));
-  EXPECT_EQ(Pixel(*d, kW / 2, kH - 1), 0xFFFFFFFFu);  // near part, cut at the near plane
+  const Picture ground = ReadPicture(*d);
+  // The middle column is covered from the bottom row, where the near plane cuts the floor, to two
+  // rows below the horizon. Farther up the floor is only a few pixels wide.
+  for (int y = kH / 2 + 2; y < kH; ++y) EXPECT_EQ(ground(kW / 2, y), 0xFFFFFFFFu) << "row " << y;
   // The floor lies below the eye, so its picture stays under the horizon at the middle row however
   // far it runs.
-  EXPECT_EQ(Pixel(*d, kW / 2, kH / 2 - 2), 0u);       // above the horizon: nothing
+  int above = 0;
+  for (int y = 0; y < kH / 2; ++y)
+    for (int x = 0; x < kW; ++x) above += ground(x, y) != 0;
+  EXPECT_EQ(above, 0);
   // Wholly behind the eye: nothing at all.
   ClearAll(*d, 0);
   MeshVertex behind[3] = {scenes::Vertex(-1, -1, -3, 0, 0, -1, 0, 0), scenes::Vertex(1, 1, -3, 0, 0, -1, 0, 0),
@@ -359,10 +426,7 @@
   d->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, behind, sizeof(MeshVertex));
   // Counts the whole picture instead of one pixel: dividing by a negative depth mirrors a point,
   // so an unclipped triangle could turn up anywhere.
-  int lit = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) lit += Pixel(*d, x, y) != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(ReadPicture(*d).Painted(), 0);
 }
 
 TEST(DeviceLighting, AttenuationRangeAndAmbient) {
@@ -571,10 +635,12 @@
     v[i].v = uv[i][1];
   }
   d->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, v, sizeof(MeshVertex));
-  EXPECT_EQ(Pixel(*d, 8, 8) & 0xFFFF, 0x0000u);
-  // Each texel holds its row in green and its column in blue, so texel (5, 9) reads 0x0905.
-  EXPECT_EQ(Pixel(*d, 8 + 5, 8 + 9) & 0xFFFF, 0x0905u);
-  EXPECT_EQ(Pixel(*d, 8 + 31, 8 + 31) & 0xFFFF, 0x1F1Fu);
+  // Each texel holds its row in green and its column in blue, so texel (5, 9) reads 0xFF000905 and
+  // each pixel of the quad names the texel it has to show. The opaque alpha tells texel (0, 0)
+  // from the background, which is 0.
+  ExpectPicture(ReadPicture(*d), [](int x, int y) {
+    return Inside({8, 8, 40, 40}, x, y) ? 0xFF000000u | ((y - 8) << 8) | (x - 8) : 0u;
+  });
   d->SetTexture(0, nullptr);
   // Unbinding does not free the texture; the reference held by the test still counts as one live
   // texture until its Release.
@@ -648,7 +714,16 @@
     ASSERT_TRUE(d->StretchRect(back, nullptr, level, nullptr, kFilterNone));
     level->Release();
     ASSERT_TRUE(t->LockRect(0, &r, nullptr, 0));
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.bits) + c.y * r.pitch)[c.x], c.want);
+    const int size = static_cast<int>(c.size);
+    Picture copy;
+    copy.Assign(r.bits, size, size, r.pitch);
+    EXPECT_EQ(copy(c.x, c.y), c.want);
+    // Each pixel of the copy shows the source pixel under its centre, (x + 1/2) * 64 / size,
+    // worked out in whole numbers.
+    ExpectPicture(copy, [size](int x, int y) {
+      const int sx = (2 * x + 1) * 64 / (2 * size), sy = (2 * y + 1) * 64 / (2 * size);
+      return 0xFF000000u | (sy << 8) | sx;
+    });
     t->UnlockRect(0);
     t->Release();
   }
